The read-ahead of postings is limited only by the number of items waiting. Eight postings just under the `kMaxReadAhead` size limit can therefore wait together, which comes to about 8 MiB of text while the script still works on one posting. Please also limit the waiting postings by the text they hold, to 4 MiB in total, so that a group of large postings does not take that much memory. Groups of small postings should be read ahead as before. A posting whose text turns out larger than `kMaxReadAhead`, although its reported size was not, should be left to the run.

The reader thread in `Read` decides whether to pause from one figure, `items_.size()`. It sleeps when the queue holds `kAhead` items, which is 8, and goes on when `Take` has brought the queue down to 4. Nothing in that decision looks at how much text the items carry. A queue of eight short notes and a queue of eight very long postings are treated alike.

The only size check in `Read` itself is the one against `kMaxReadAhead`, and it applies to a single posting: a larger one is marked `read_here` and carries no text. That limits each item but not their sum. With `kMaxReadAhead` at 1 MiB, eight postings of exactly that size all pass the check, and the queue then holds 8,388,608 bytes of text. A group of long encoded attachments could probably come close to this for a whole run, and the split form of a posting can need more memory than its raw text.

Lowering `kAhead` would be the simplest remedy, but it is the wrong one. The gap between 8 and 4 exists so that the two threads do not wake each other for every posting, and small postings profit most from it. Lowering `kMaxReadAhead` would push more postings back to the run, which gives up the benefit of the second thread for them. I want both limits to stay as they are and a second one, on the sum of the text, to stand beside them.

The sum has to be bounded before the next posting is read, when its size is not yet known. One way is to ask for the size first and then wait until that posting fits. That would put a possible sleep between `Changes()` and `Text()`, so any change to the store during the sleep would make the item stale. I prefer to reserve room for the largest posting that may be read ahead. The reader starts only while the queue holds at most `kMaxWaitingBytes` minus `kMaxReadAhead`, so whatever comes next still fits, and `Changes()` is still taken just before the read.

I set the limit to four times `kMaxReadAhead`, so 4 MiB, which makes the pause mark `kFullBytes` 3 MiB. The mark for going on is half of that, `kDrainedBytes`, 1.5 MiB. This keeps the idea of the existing 8 and 4: once the reader has paused, several postings are usually taken before it is woken. A limit of 2 MiB would leave so little space between the two marks that the reader would often stop after two large postings.

For eight or more postings of 1,048,576 bytes each, the present reader stops at eight items and 8,388,608 bytes. With the new rule it has 3,145,728 bytes after three, which is not more than `kFullBytes`, so it reads a fourth and stops at 4,194,304 bytes, exactly the limit. `Take` wakes it when one posting is left, because two still hold 2,097,152 bytes and one holds 1,048,576. For postings of 3,000 bytes nothing changes: eight hold 24,000 bytes, so the count alone stops the reader, and it goes on at four items.

The sum must count only text that is really in memory. An item with an error or with `read_here` has no `posting`, so it counts as zero. A posting marked `too_large` keeps its `size` for information but has no article, so counting its `size` would hold the reader back for text that has already been released. A gap goes through as empty text and adds nothing. I count `size` as the store gave it, which is a slight underestimate where line ends are converted, and that is close enough for a memory limit.

The sleeping and waking conditions need care, because `Take` notifies the reader only when it believes that the reader can go on. If the reader waited for the count and the bytes while `Take` tested only the count, some notifications would merely wake it to sleep again. If `Take` tested something stricter than the reader does, the reader could be left asleep. I therefore use one predicate, `QueueDrained`, in both places. An empty queue always satisfies it, so a sleeping reader has been notified by the time `Take` removes the last item, and the two threads cannot end up waiting for each other.

The reservation relies on no text being longer than `kMaxReadAhead`, and at present only the result of `Size()` is compared with it. `Size()` and `Text()` are two calls, and a posting can be replaced by a longer one between them. I compare the text itself as well and mark the item `read_here` when it is too long. `Take` already returns nothing for such an item, and if the store did change in between, the change count rejects the item anyway. The run then reads that posting itself.

I keep no running total. That would need another member, and the total would have to be kept right wherever the queue is filled, emptied or cleared. The queue never holds more than eight items, so adding up their sizes under the mutex is cheap next to reading a posting. `QueueDrained` also checks the count first, so it adds up at most four. The helpers are templates because `Item` is private to `PostingPrefetcher`, and this way the class declaration stays as it is. Its comment on `kAhead` will then describe only the count, which should be mentioned there when the header is next touched.

For the callers, `Take` keeps its signature and its meaning. The run already copes with an empty result by reading the posting itself. What it may notice is that fewer large postings are ready when it works quickly through a group of them. In that case it waits for the reader, as it does today whenever the queue is empty and the thread is still reading.

A test should use a reader that counts its calls of `Text()`. With ten postings of exactly 1 MiB and no `Take`, the count should settle at four, and taking all ten afterwards should give each one in order. With small postings it should settle at eight. A third case sets a size limit below the size of the postings and expects eight again, because those items hold no text. The last case lets `Size()` report less than `Text()` returns, with a text over 1 MiB, and expects an empty result for that number and the next posting as usual.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of postings on a second thread and hands them over one at a time in number order.
- * Read fills a bounded queue and Take empties it from the front; both change it under one mutex,
- * and each notifies the other only when a flag says that it sleeps. Take drops the whole queue and
+ * Read fills a queue and Take empties it from the front; both change it under one mutex, and each
+ * notifies the other only when a flag says that it sleeps. The queue is bounded twice, by the
+ * number of its items and by the bytes of text they hold. Take drops the whole queue and
  * restarts the thread behind the asked number when the front item is out of step or stale.
  */
 #include "app/posting_prefetch.h"
@@ -13,6 +14,43 @@
 #include "server/posting_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most text the waiting postings hold together, in bytes as the store gave them. With
+// kMaxReadAhead at 1 MiB that is 4 MiB, where kAhead alone would let 8 MiB wait.
+constexpr std::uint64_t kMaxWaitingBytes = 4 * PostingPrefetcher::kMaxReadAhead;
+// The reader begins a posting only while no more than this waits. The size of the next posting is
+// not known then, so room is left for the largest one that is read ahead.
+constexpr std::uint64_t kFullBytes = kMaxWaitingBytes - PostingPrefetcher::kMaxReadAhead;
+// A reader that slept goes on at half of that, as it does at half of kAhead.
+constexpr std::uint64_t kDrainedBytes = kFullBytes / 2;
+
+// The text the items of the queue keep in memory. An item that failed or is left to the run has no
+// posting, and a posting over the size limit has a size but no article: neither counts.
+// (Templates, as the item type is private to the prefetcher.)
+template <typename Queue>
+std::uint64_t WaitingBytes(const Queue& items) {
+  std::uint64_t bytes = 0;
+  for (const auto& item : items) {
+    if (item.posting && !item.posting->too_large) bytes += item.posting->size;
+  }
+  return bytes;
+}
+
+// Whether the reader must sleep before it reads another posting.
+template <typename Queue>
+bool QueueFull(const Queue& items) {
+  return items.size() >= PostingPrefetcher::kAhead || WaitingBytes(items) > kFullBytes;
+}
+
+// Whether a sleeping reader may go on; always true for an empty queue.
+template <typename Queue>
+bool QueueDrained(const Queue& items) {
+  return items.size() <= PostingPrefetcher::kAhead / 2 && WaitingBytes(items) <= kDrainedBytes;
+}
+
+}  // namespace
 
 bool IsReImportedText(std::string_view text) {
   // Only the header counts: a body line of that text is what anyone can write.
@@ -91,11 +129,12 @@
   for (std::int64_t n = first; n <= last_; ++n) {
     {
       std::unique_lock lock(mutex_);
-      if (items_.size() >= kAhead) {
+      if (QueueFull(items_)) {
         reader_asleep_ = true;
-        // With kAhead 8 the reader sleeps at 8 items and goes on when Take has brought them down
-        // to 4.
-        to_reader_.wait(lock, [&] { return stop_ || items_.size() <= kAhead / 2; });
+        // With kAhead 8 the reader sleeps at 8 items, or sooner when they hold more than
+        // kFullBytes. It goes on when Take has brought them down to 4 items that hold no more
+        // than kDrainedBytes.
+        to_reader_.wait(lock, [&] { return stop_ || QueueDrained(items_); });
         reader_asleep_ = false;
       }
       if (stop_) return;
@@ -112,7 +151,14 @@
       } else {
         // A number without a size goes through as empty text, so that the queue still holds an
         // item for it.
-        item.posting = PreparePosting(item.number, size ? reader_->Text(item.number) : std::string(), size_limit_);
+        std::string text = size ? reader_->Text(item.number) : std::string();
+        if (text.size() > kMaxReadAhead) {
+          // Longer than Size told, as when the posting was replaced between the two calls. The
+          // room left by kFullBytes is not enough for it.
+          item.read_here = true;
+        } else {
+          item.posting = PreparePosting(item.number, std::move(text), size_limit_);
+        }
       }
     } catch (...) {
       item.error = std::current_exception();
@@ -155,7 +201,9 @@
     item = std::move(items_.front());
     items_.pop_front();
     waiting_items_ = items_.size();
-    wake = reader_asleep_ && items_.size() <= kAhead / 2;
+    // The test the reader itself waits on. An empty queue passes it, so a sleeping reader has
+    // been notified before a later Take waits for it.
+    wake = reader_asleep_ && QueueDrained(items_);
   }
   if (wake) to_reader_.notify_one();
   // Asked for 7 with 5 in front, Take restarts the reading at 8 and leaves 7 to the caller.
